The eMMC tests miss most ways a rebuild could start when it must not. With a complete eMMC in fallback, they only rule out the partitioning script. From bank 1 with a partition missing, they rule out partitioning and formatting, but not the fstab scripts or the copy of /usr/local. Bank 2 is not tried there. Calls recorded while the eMMC is complete could also satisfy the later rebuild checks. The tests should fail on any of these rebuild steps in those cases, including the bank 1 check once the eMMC is complete. The rebuild checks should count only calls made after the partition is removed.

Rebuilding the eMMC destroys data, so the tests around it have two jobs: show that the rebuild runs when it should, and show that it stays away otherwise. The first job names several steps, since the comment in the fallback test lists partitioning, formatting, both fstab scripts and the copy of /usr/local. The second job is much thinner. While the eMMC is complete, the fallback test only has EXPECT_FALSE(called("write_mmcblk0_part.sh")), so it watches one step out of that list.

The called() helper makes this weaker still, because its comment says that the whole recorded line must match, arguments included. That is right for proving that an expected command ran, but poor for proving that nothing ran. Suppose the fallback check wrongly recorded "write_fstab_1.sh" with all eight partitions in place. The present assertion asks about a different line, gets false and passes. Even a line "write_mmcblk0_part.sh -f" would pass, since it is not equal to the bare name.

There is a second effect in the same test. The stand-in calls accumulate in one record, and the test runs checkBootBank() first with a complete eMMC and again after removing p4. The assertions on the rebuild further down probably search that whole record with called(). A format or copy wrongly made during the first check would then count as evidence for the second one. simClearStandInCalls() exists for this purpose, so I empty the record between the two phases, after the assertion that the first phase made no rebuild call.

For the negative checks I want one helper that gathers the recorded calls belonging to a rebuild and returns them as text. It matches the substrings "write_mmcblk0_part.sh", "mkfs", "write_fstab_" and "rsync". With the wrong "write_fstab_1.sh" call from above it returns that line with a newline, so a comparison with the empty string fails and prints the offending command. With no such call it returns an empty string. I keep called() for the positive checks, where the exact arguments matter.

I considered repeating EXPECT_FALSE(called(...)) for each command. That would need the exact spelling of each partition path and copy argument, and it would still miss an unexpected variant. Requiring the record to be completely empty goes too far the other way, because the boot check may run harmless programs that these tests have no reason to forbid. The bank 1 test already searches for "mkfs" as a substring for this reason, so the helper extends an approach that is in use and loses none of its strictness.

In the bank 1 test the helper replaces both the partitioning assertion and the "mkfs" loop. A recorded line "rsync -axH /usr/local/ /spare/" passes both of those today, although copying over a bank is part of the rebuild. Under the new assertion that line comes back from the helper and the test fails. The later part, where p4 is back and the mode goes from 3 to 1, gets the same assertion, because a complete layout should not lead to a rebuild either. I leave the record uncleared there, since every call in this test is unwanted.

The declaration of upgradeCheckEmmc() says that only running bank 3 may rebuild and that an eMMC bank is refused. Bank 1 alone does not prove this, because a condition that refuses only bank 1 would pass. I therefore remove p4 again, switch the mounts to kBank2 and run both checks once more. The expected values are running bank 2, operative mode 2 and no rebuild call. Asserting the running bank matters, since otherwise a bank left over from the first part could make the refusal look correct for the wrong reason.

The production code needs no change, because its documented behaviour already matches these expectations. The one assumption I make is that the fixture's own start-up records none of the four names. The existing loop already relies on this for "mkfs", and it probably holds for the partitioning, fstab and copy commands as well.

@@ -71,6 +71,23 @@
         for (const SimLogRecord& r : busLog(SIM_BUS_I2C1, mark))
             n += r.addr == 0x51 && r.op == SIM_OP_WRITE && r.len > 2;
         return n;
+    }
+    // The recorded calls that belong to a rebuild of the eMMC, one per line; empty when there are
+    // none. A substring is enough, so a call counts whatever its arguments and whichever partition
+    // it names.
+    static std::string rebuildCalls()
+    {
+        static const char* const programs[] = {"write_mmcblk0_part.sh", "mkfs", "write_fstab_", "rsync"};
+        std::string found;
+        for (const std::string& l : simStandInCalls()) {
+            for (const char* program : programs) {
+                if (l.find(program) != std::string::npos) {
+                    found += l + "\n";
+                    break;
+                }
+            }
+        }
+        return found;
     }
     // The whole recorded line must match, arguments included, so a command with paths has to be
     // spelt with the sandbox root in it.
@@ -190,9 +207,10 @@
     EXPECT_EQ(checkBootBank(), 0);
     EXPECT_EQ(getRunningBank(), 3);
     EXPECT_EQ(getOperativeMode(), 3);
-    // Checked while the eMMC is complete; the calls are recorded, so this must come before the
-    // rebuild below.
-    EXPECT_FALSE(called("write_mmcblk0_part.sh"));
+    // Checked while the eMMC is complete: no step of the rebuild may run, not only no partitioning.
+    EXPECT_EQ(rebuildCalls(), "");
+    // The record is emptied, so the calls found below can only come from the second check.
+    simClearStandInCalls();
 
     // One missing node out of eight is enough to trigger partitioning, formatting, both fstab
     // scripts and the copy of /usr/local.
@@ -215,11 +233,9 @@
     EXPECT_EQ(checkBootBank(), 0);
     upgradeCheckEmmc();
     EXPECT_EQ(getOperativeMode(), 2);
-    EXPECT_FALSE(called("write_mmcblk0_part.sh"));
-    // Searches for a substring, since a format of any partition, with whatever arguments, would be
-    // wrong here.
-    for (const std::string& l : simStandInCalls())
-        EXPECT_EQ(l.find("mkfs"), std::string::npos) << l;
+    // Any step of the rebuild would be wrong here: a new fstab or a copy over a bank as much as a
+    // format.
+    EXPECT_EQ(rebuildCalls(), "");
     EXPECT_NE(book().find("ERR: upgradeCheckEmmc - eMMC partition missing"), std::string::npos);
 
     // A complete eMMC is mode 1, whatever the mode was.
@@ -228,6 +244,16 @@
     setOperativeMode(3);
     upgradeCheckEmmc();
     EXPECT_EQ(getOperativeMode(), 1);
+    EXPECT_EQ(rebuildCalls(), "");
+
+    // Bank 2 lies on the eMMC too, so a missing partition is left alone from there as well.
+    emmc("4");
+    put("/proc/mounts", kBank2);
+    EXPECT_EQ(checkBootBank(), 0);
+    EXPECT_EQ(getRunningBank(), 2);
+    upgradeCheckEmmc();
+    EXPECT_EQ(getOperativeMode(), 2);
+    EXPECT_EQ(rebuildCalls(), "");
 }
 
 TEST_F(BootBank, UpgradeProgramHandOver)
